Addition and subtraction of report values follow the same promotion rules, but `ReportValue::add` and `ReportValue::subtract` each spell out the whole sequence: Null handling, the operand check, whole numbers with their overflow fallback, doubles, then exact money. Only `add` explains the rules, so a later correction to one operator can easily miss the other, and report totals and differences would then disagree about types. State these rules once for both operators. Results, result types and errors must stay exactly as they are, and callers should not need to change.

`ReportValue::add` and `ReportValue::subtract` have the same body. Each returns Null when either operand is Null, calls `requireNumbers`, tries whole-number arithmetic through `wholeOr` when `bothIntegral` holds, goes to doubles when `anyDouble` holds, and otherwise works in `ExactMoney`. They differ in three things: the symbol given to `requireNumbers`, the overflow builtin, and the `+` or `-` applied to doubles and money. The operator itself is written three times in each function, once for the overflow fallback, once for the `Double` case and once for the money case.

Nothing is wrong with the results today. The weakness is that the order of the steps carries meaning and is kept in two copies. The Null test has to come before `requireNumbers`, or Null plus a text would throw instead of giving Null. The integral test has to come before the money step, or two whole numbers would come out as money. Only `add` has comments saying so, and `subtract` repeats the sequence without explanation. Formulas call both operators, and the report document also uses `add` for running sums, so a rule changed in one copy alone would show up as a total and a difference with different types.

I put the shared sequence in one function template, `addOrSubtract`, next to `wholeOr` in the unnamed namespace. It takes the two operands, the symbol, the overflow-checking whole-number operation and the plain operation. The explanatory comment moves there, with "sum" reworded to "result" because it now covers both operators. `add` and `subtract` keep their signatures and become one call each, so callers are unaffected.

For the plain operation I pass `std::plus<>{}` and `std::minus<>{}`, which needs `<functional>`. The empty angle brackets matter: the same function object has to accept two doubles in one branch and two `ExactMoney` values in another, and return the matching type each time. `std::plus<double>` would not do, because the money branch would then not compile. A generic lambda would also work, but the standard function objects say the same thing in fewer words. The whole-number operation stays a separate lambda because it reports overflow through its return value, which is a different contract from the plain operation.

A shorter route would be to write `subtract` as `add(a, negate(b))`. I reject it because it changes behaviour. Negating the smallest `qint64` does not fit in 64 bits, so -1 minus that value, which is exactly the largest `qint64` today, would pass through a `Double` and lose its exact whole-number result. A text operand would also fail while being negated, before the Null check and before the operand check that names both sides. Multiplication I leave alone, since money times a fraction stays money and so does not follow the rule that any `Double` gives a `Double`.

Take the largest `qint64`, 9223372036854775807, plus 1. At present `__builtin_add_overflow` reports overflow and `wholeOr` returns the fallback `a.toDouble() + b.toDouble()`, a `Double` near 9.22e18. In the shared function the same builtin reports the same overflow, and the fallback is `op(a.toDouble(), b.toDouble())` with `std::plus<>`, which is the same sum of the same two doubles. Now take $5.00 minus the whole number 2. `bothIntegral` and `anyDouble` are both false, so the present code returns `a.toMoney() - b.toMoney()`, which is $3.00 as money. The shared function reaches its last line and applies `std::minus<>` to the same two amounts, in the same order.

Operand order is the detail to watch, since subtraction does not commute: `a` must stay the left operand in the whole-number, double and money branches alike. The fallback is still computed before `wholeOr` knows whether it is needed, just as it is now, and that costs only two conversions and one operation. The symbol is still handed to `requireNumbers`, so the error for a text operand probably reads as before for each operator, given that this function is untouched.

A test should run both operators through the same set of operand pairs and check the type as well as the value. The useful pairs are Null with a text, a text with a number, two whole numbers, a whole-number overflow in each direction, money with a whole number, and money with a `Double`. Unequal operands are needed for subtraction so that a swapped order is caught, and -1 minus the smallest `qint64` should stay an `Int`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -68,6 +69,23 @@
     if (op(a, b, &r))
         return fallback;
     return r;
+}
+
+// The rules + and - share. Null is checked before the type check, so Null + text gives Null rather
+// than an error. Whole numbers stay exact, and on overflow the result is redone in doubles, so the
+// largest qint64 plus 1 gives a Double near 9.22e18. Otherwise any Double makes the result Double,
+// and the rest, money with money or with a whole number, is worked out as exact money.
+template <typename WholeOp, typename Op>
+ReportValue addOrSubtract(const ReportValue& a, const ReportValue& b, const char* symbol, WholeOp wholeOp, Op op)
+{
+    if (a.isNull() || b.isNull())
+        return {};
+    requireNumbers(a, b, symbol);
+    if (bothIntegral(a, b))
+        return wholeOr(a.toInt(), b.toInt(), wholeOp, op(a.toDouble(), b.toDouble()));
+    if (anyDouble(a, b))
+        return op(a.toDouble(), b.toDouble());
+    return op(a.toMoney(), b.toMoney());
 }
 
 } // namespace
@@ -309,32 +327,14 @@
 
 ReportValue ReportValue::add(const ReportValue& a, const ReportValue& b)
 {
-    // Null is checked before the type check, so Null + text gives Null rather than an error.
-    if (a.isNull() || b.isNull())
-        return {};
-    requireNumbers(a, b, "+");
-    // Whole numbers stay exact, and on overflow the sum is redone in doubles, so the largest
-    // qint64 plus 1 gives a Double near 9.22e18. Otherwise any Double makes the result Double, and
-    // the rest, money with money or with a whole number, is added as exact money.
-    if (bothIntegral(a, b))
-        return wholeOr(a.toInt(), b.toInt(), [](qint64 x, qint64 y, qint64* r) { return __builtin_add_overflow(x, y, r); },
-                       a.toDouble() + b.toDouble());
-    if (anyDouble(a, b))
-        return a.toDouble() + b.toDouble();
-    return a.toMoney() + b.toMoney();
+    return addOrSubtract(a, b, "+", [](qint64 x, qint64 y, qint64* r) { return __builtin_add_overflow(x, y, r); },
+                         std::plus<>{});
 }
 
 ReportValue ReportValue::subtract(const ReportValue& a, const ReportValue& b)
 {
-    if (a.isNull() || b.isNull())
-        return {};
-    requireNumbers(a, b, "-");
-    if (bothIntegral(a, b))
-        return wholeOr(a.toInt(), b.toInt(), [](qint64 x, qint64 y, qint64* r) { return __builtin_sub_overflow(x, y, r); },
-                       a.toDouble() - b.toDouble());
-    if (anyDouble(a, b))
-        return a.toDouble() - b.toDouble();
-    return a.toMoney() - b.toMoney();
+    return addOrSubtract(a, b, "-", [](qint64 x, qint64 y, qint64* r) { return __builtin_sub_overflow(x, y, r); },
+                         std::minus<>{});
 }
 
 ReportValue ReportValue::multiply(const ReportValue& a, const ReportValue& b)
